"objectnew" accepts a required reference that is sent but empty. A material, processing or shape with an empty "PartOf" is made without its group, and a sortament with an empty "GOST" is made without its document. With an empty "Sortament", a typo-size value or a sortament instance goes on with no sortament at all, as does an instance with an empty "Material".

An empty required reference should be refused with the empty-attribute error (7) naming the attribute, before anything is made. Optional references that are absent or empty should still mean "none", and the other reference errors should stay as they are.

The fault is in `readReferences`. Each `RefSpec` carries a `required` flag, and the loop passes it to `ReadRequestAttribute`. After that call the flag is never looked at again. After the test for `AbsentMarker` comes `id.isEmpty()`, which pushes a null pointer and continues, whether the reference is required or not. The comment above the function promises null only for an optional reference that is absent or empty, so the code does more than it says.

The flag alone does not help, because `ReadRequestAttribute` only deals with attributes that are missing. It answers error 3 and gives `AbsentMarker` when a required attribute is not there. An attribute that is there with an empty text comes back as an empty string. `readNamed` already knows this difference for "Name": it calls `CheckNonEmptyAttribute` after the read. The references have no such second step.

Take a request for a material with "Name" set to "Steel 20" and "PartOf" set to "". Under the present lines `id` is "", it is not the marker, and so null goes into `found`. `readReferences` returns true, `newMaterial` opens its level, and `Set_partOf` receives null. Then `finish` is called as for any good request. The client believes it placed a material in a group, while the material belongs to none.

With the change, the same request stops in the reader. `id` is empty and the reference is required, so the response gets `ErrEmptyAttribute` with "PartOf" as its argument. `newMaterial` returns before its `TransactionForWindow` exists, so nothing has been created and nothing needs to be undone.

The typo-size case is worse. With "Sortament" set to "" and "TypoSize" set to "10x20", `refs[0]` is null and `newTypoSizeValue` passes it straight to `findOrMakeTypoSize`. That function works on the sortament it is given, so it probably dereferences the null pointer. A client's empty text should not be able to bring the program to that point. Afterwards the request is answered with error 7 for "Sortament" before "TypoSize" is even read.

For a sortament instance, an empty "Sortament" or "Material" sends null into `catalogue::FindSortamentMaterial`. At best that finds no link, and the client is then told `ErrNoTUDocument`, which points it at a document when the real mistake is an empty attribute. Naming the empty attribute is the more useful answer, and it no longer depends on how the look-up treats null.

The smallest cure would be one more condition inside the loop. I prefer to remove the shape that allowed the slip. Required and optional references share one path and one result type, a vector of base pointers. A caller then picks its objects by position and casts them, and nothing at `in.refs[0]` tells whether null is possible there. The same expression is a parent that may be null in `newGroup` and one that must not be null in `newMaterial`.

So I replace the table with two readers, `readRequired` and `readOptional`. `readRequired` returns true only when the object has been found. `readOptional` also returns true with null, for an absent or empty attribute. Each call says which promise it relies on, and the result lands in a named pointer of the right class. Both share `findReference`, which does the look-up and the one cast, so the casts in the individual functions go away.

`Named` then goes back to what its name suggests, the name and the description, and `readNamed` loses its list of references. `newDocument`, which passes an empty list today, simply drops that argument. `newGroup` no longer needs its own `QByteArray` for the upper-case class name, because the readers take the class name as a `QString` and `classId.toUpper()` can be passed directly.

The order of the checks must not shift, because it decides which error a request with several mistakes receives. "Name" and "Description" are still read first, then the references in their present order: "PartOf" before "GOST" for a material or processing, "GOST" before "Shape" and "Processing" for a sortament, and "Sortament" before "Material" for an instance. The conditions are joined with `||`, so the first refusal ends the reading just as the early return in the loop does.

For the refusal itself I write `ErrEmptyAttribute` through `SetResponseError`, and only when `id.isEmpty()`. Calling `CheckNonEmptyAttribute` would be shorter, but it probably also refuses a text of blanks. Today a blank id goes on to `FindRequestObject`, which answers error 2 when it finds no object. That answer is already a refusal, and I see no reason to change its code for clients.

The optional references keep their meaning. A group with "PartOf" set to "" is still made without a parent, and a material without "GOST" still gets a null document. `readOptional` sets `found` to null explicitly in that case, so the result does not depend on how the caller initialised its pointer. An optional id that is given but names no object is still refused by `FindRequestObject`. I also keep the test for `AbsentMarker` in both readers, so a client that sends that very text gets the same result as before.

Nothing outside these functions has to follow. `RegisterObjectNewHandlers` is the only entry the rest of the program uses here, and it does not change. The one difference a client can notice is the new refusal. A client that deliberately sends an empty "PartOf" for a material loses that route, but the table marks the reference as required, so I treat that as a mistake in the request and not as a feature.

Tests should send each required reference as an empty text, expect error 7 with the attribute's name, and check that the catalogue holds no new object afterwards. That covers "PartOf" for a material, a processing and a shape, "GOST" for a sortament, "Sortament" for a typo-size value, and "Sortament" and "Material" for an instance. Next to them belong the cases that must stay: a missing required reference with error 3, an unknown id with error 2, and a group with an empty "PartOf" that is still made at the top.

@@ -30,30 +30,43 @@
 using pellund::IBORequest;
 using pellund::IBOResponse;
 
-// One reference attribute of a row: its name, the class it names, whether
-// it is required.
-struct RefSpec {
-  const char* attribute;
-  const char* className;
-  bool required;
-};
-
-// Reads the references in order; false (error written) when one is missing
-// or names nothing. An optional one absent or empty gives null.
-bool readReferences(IBORequest& request, IBOResponse& response, std::initializer_list<RefSpec> specs,
-                    std::vector<bo::BusinessObject*>& found) {
-  for (const RefSpec& s : specs) {
-    const QString id = ReadRequestAttribute(request, response, s.attribute, s.required);
-    if (id == QLatin1String(AbsentMarker)) return false;
-    if (id.isEmpty()) {
-      found.push_back(nullptr);
-      continue;
-    }
-    bo::BusinessObject* o = FindRequestObject(request, response, s.attribute, s.className, id);
-    if (!o) return false;
-    found.push_back(o);
-  }
+// Finds the object of the class that the attribute's id names; false (error
+// written) when there is none.
+template <class T>
+bool findReference(IBORequest& request, IBOResponse& response, const char* attribute,
+                   const QString& className, const QString& id, T*& found) {
+  bo::BusinessObject* o = FindRequestObject(request, response, attribute, className, id);
+  if (!o) return false;
+  found = static_cast<T*>(o);
   return true;
+}
+
+// A reference the new object is not made without: missing, empty (error 7)
+// or naming nothing, it is refused; true only with the object in `found`.
+template <class T>
+bool readRequired(IBORequest& request, IBOResponse& response, const char* attribute,
+                  const QString& className, T*& found) {
+  const QString id = ReadRequestAttribute(request, response, attribute, true);
+  if (id == QLatin1String(AbsentMarker)) return false;
+  if (id.isEmpty()) {
+    SetResponseError(response, ErrEmptyAttribute, rs::EmptyAttribute, {attribute});
+    return false;
+  }
+  return findReference(request, response, attribute, className, id, found);
+}
+
+// A reference the request may leave out: absent or empty gives null; false
+// (error written) when it names nothing.
+template <class T>
+bool readOptional(IBORequest& request, IBOResponse& response, const char* attribute,
+                  const QString& className, T*& found) {
+  const QString id = ReadRequestAttribute(request, response, attribute, false);
+  if (id == QLatin1String(AbsentMarker)) return false;
+  if (id.isEmpty()) {
+    found = nullptr;
+    return true;
+  }
+  return findReference(request, response, attribute, className, id, found);
 }
 
 // A text longer than the member's column takes is refused by the
@@ -82,13 +95,12 @@
   return fitsColumn(request, response, "TypoSize", text, TTypoSizeValue::staticClassInfo(), "ItemValue");
 }
 
-// "Name" (required, not blank), "Description" and the references of the row.
+// "Name" (required, not blank) and "Description".
 struct Named {
   QString name, description;
-  std::vector<bo::BusinessObject*> refs;
 };
 
-bool readNamed(IBORequest& request, IBOResponse& response, std::initializer_list<RefSpec> specs, Named& out) {
+bool readNamed(IBORequest& request, IBOResponse& response, Named& out) {
   response.Attributes().Add("ObjectID", QString());
   out.name = ReadRequestAttribute(request, response, "Name", true);
   if (out.name == QLatin1String(AbsentMarker)) return false;
@@ -96,7 +108,7 @@
   if (!fitsColumn(request, response, "Name", out.name, TNameAbleObject::staticClassInfo(), "Name"))
     return false;
   out.description = ReadRequestAttribute(request, response, "Description", false);
-  return readReferences(request, response, specs, out.refs);
+  return true;
 }
 
 // Saves the new object, opens its editor for the client, answers its ObjectID.
@@ -126,21 +138,23 @@
 }
 
 void newGroup(IBORequest& request, IBOResponse& response, const QString& classId, quintptr client) {
-  const QByteArray upper = classId.toUpper().toLatin1();
-  Named in;
-  if (!readNamed(request, response, {{"PartOf", upper.constData(), false}}, in)) return;
+  Named in;
+  TAbsTreeNode* parent = nullptr;
+  if (!readNamed(request, response, in) ||
+      !readOptional(request, response, "PartOf", classId.toUpper(), parent))
+    return;
   bo::ObjectSystem& system = RequireCatalogue();
   const catalogue::TransactionForWindow level;
   auto* group = static_cast<TAbsTreeNode*>(system.create(classId));
   group->Set_Name(in.name);
   group->Set_Description(in.description.toUtf8());
-  group->Set_partOf(static_cast<TAbsTreeNode*>(in.refs[0]));
+  group->Set_partOf(parent);
   finish(response, group, client);
 }
 
 void newDocument(IBORequest& request, IBOResponse& response, const QString& classId, quintptr client) {
   Named in;
-  if (!readNamed(request, response, {}, in)) return;
+  if (!readNamed(request, response, in)) return;
   const QString url = ReadRequestAttribute(request, response, "URL", false);
   if (!fitsColumn(request, response, "URL", url, TGOST::staticClassInfo(), "URL")) return;
   bo::ObjectSystem& system = RequireCatalogue();
@@ -154,46 +168,61 @@
 
 void newMaterial(IBORequest& request, IBOResponse& response, quintptr client) {
   Named in;
-  if (!readNamed(request, response, {{"PartOf", "MATERIALGROUP", true}, {"GOST", "GOST_MAT", false}}, in))
+  TAbsTreeNode* group = nullptr;
+  TGOST_Mat* document = nullptr;
+  if (!readNamed(request, response, in) ||
+      !readRequired(request, response, "PartOf", "MATERIALGROUP", group) ||
+      !readOptional(request, response, "GOST", "GOST_MAT", document))
     return;
   const catalogue::TransactionForWindow level;
   auto* material = makeNamed<TMaterial>(in);
-  material->Set_partOf(static_cast<TAbsTreeNode*>(in.refs[0]));
-  material->Set_gost_Mat(static_cast<TGOST_Mat*>(in.refs[1]));
+  material->Set_partOf(group);
+  material->Set_gost_Mat(document);
   finish(response, material, client);
 }
 
 void newProcessing(IBORequest& request, IBOResponse& response, quintptr client) {
   Named in;
-  if (!readNamed(request, response, {{"PartOf", "PROCESSINGGROUP", true}, {"GOST", "GOST_PROC", false}}, in))
+  TAbsTreeNode* group = nullptr;
+  TGost_Proc* document = nullptr;
+  if (!readNamed(request, response, in) ||
+      !readRequired(request, response, "PartOf", "PROCESSINGGROUP", group) ||
+      !readOptional(request, response, "GOST", "GOST_PROC", document))
     return;
   const catalogue::TransactionForWindow level;
   auto* processing = makeNamed<TProcessing>(in);
-  processing->Set_partOf(static_cast<TAbsTreeNode*>(in.refs[0]));
-  processing->Set_gost_PROC(static_cast<TGost_Proc*>(in.refs[1]));
+  processing->Set_partOf(group);
+  processing->Set_gost_PROC(document);
   finish(response, processing, client);
 }
 
 void newShape(IBORequest& request, IBOResponse& response, quintptr client) {
   Named in;
-  if (!readNamed(request, response, {{"PartOf", "SHAPEGROUP", true}}, in)) return;
+  TAbsTreeNode* group = nullptr;
+  if (!readNamed(request, response, in) ||
+      !readRequired(request, response, "PartOf", "SHAPEGROUP", group))
+    return;
   const catalogue::TransactionForWindow level;
   auto* shape = makeNamed<TShape>(in);
-  shape->Set_partOf(static_cast<TAbsTreeNode*>(in.refs[0]));
+  shape->Set_partOf(group);
   finish(response, shape, client);
 }
 
 void newSortament(IBORequest& request, IBOResponse& response, quintptr client) {
   Named in;
-  if (!readNamed(
-          request, response,
-          {{"GOST", "GOST_SORT", true}, {"Shape", "SHAPE", false}, {"Processing", "PROCESSING", false}}, in))
+  TGOST_SORT* document = nullptr;
+  TShape* shape = nullptr;
+  TProcessing* processing = nullptr;
+  if (!readNamed(request, response, in) ||
+      !readRequired(request, response, "GOST", "GOST_SORT", document) ||
+      !readOptional(request, response, "Shape", "SHAPE", shape) ||
+      !readOptional(request, response, "Processing", "PROCESSING", processing))
     return;
   const catalogue::TransactionForWindow level;
   auto* sortament = makeNamed<TSortament>(in);
-  sortament->Set_gost_SORT(static_cast<TGOST_SORT*>(in.refs[0]));
-  sortament->Set_shape(static_cast<TShape*>(in.refs[1]));
-  sortament->Set_processing(static_cast<TProcessing*>(in.refs[2]));
+  sortament->Set_gost_SORT(document);
+  sortament->Set_shape(shape);
+  sortament->Set_processing(processing);
   finish(response, sortament, client);
 }
 
@@ -221,13 +250,13 @@
 
 void newTypoSizeValue(IBORequest& request, IBOResponse& response) {
   response.Attributes().Add("ITEMVALUE", QString());
-  std::vector<bo::BusinessObject*> refs;
-  if (!readReferences(request, response, {{"Sortament", "SORTAMENT", true}}, refs)) return;
+  TSortament* sortament = nullptr;
+  if (!readRequired(request, response, "Sortament", "SORTAMENT", sortament)) return;
   const QString text = ReadRequestAttribute(request, response, "TypoSize", true);
   if (text == QLatin1String(AbsentMarker)) return;
   if (!readTypoSize(request, response, text)) return;
   const catalogue::TransactionForWindow level;
-  findOrMakeTypoSize(static_cast<TSortament*>(refs[0]), text);
+  findOrMakeTypoSize(sortament, text);
   catalogue::CommitTransaction();
   response.Attributes().Find("ITEMVALUE")->SetAsString(text);
 }
@@ -240,12 +269,11 @@
 
 void newSortamentEx(IBORequest& request, IBOResponse& response, quintptr client) {
   response.Attributes().Add("ObjectID", QString());
-  std::vector<bo::BusinessObject*> refs;
-  if (!readReferences(request, response, {{"Sortament", "SORTAMENT", true}, {"Material", "MATERIAL", true}},
-                      refs))
-    return;
-  auto* sortament = static_cast<TSortament*>(refs[0]);
-  auto* material = static_cast<TMaterial*>(refs[1]);
+  TSortament* sortament = nullptr;
+  TMaterial* material = nullptr;
+  if (!readRequired(request, response, "Sortament", "SORTAMENT", sortament) ||
+      !readRequired(request, response, "Material", "MATERIAL", material))
+    return;
   // Unlinked, there is no document for the instance either.
   TSortamentMaterial* link = catalogue::FindSortamentMaterial(material, sortament);
   if (!link || !link->Get_gost_TU()) return SetResponseError(response, ErrNoTUDocument, rs::NoTUDocument);
